The scanner fuzz target judges a scan by its final line count and matching lines. What the scanner says between blocks about its line number, its offset and its open line is checked against nothing. A long matching line can be handed over with a start that is wrong by a few leading blanks, and this goes unnoticed. No scan is abandoned partway, although the walk can give a file up and then reuse the scanner. Please have the target catch mistakes in all three, without changing its input layout, so that existing inputs keep their meaning.

The target feeds a file to a `LineScanner` block by block, calls `finish` and compares the collected matches and the final `lineNumber()` with the reference. That is a good test of the end result. It says nothing about the state the scanner reports on the way, because nothing is asked between the `feed` calls. `LineScanner` publishes `lineNumber()`, `offset()`, `lineOpen()` and `openLineStart()`, and the code that reads real files probably needs the last three to work out where a long line can be read again. An error there could leave every comparison in this target intact.

The second gap is in `onLongMatch`. It checks that the reported place lies inside the text, cuts the line out and passes it through `skipBlanks` before storing it. That makes the text comparable with the reference, but it also hides part of the place. If `start` is too large by one or two and `length` is too small by the same amount, and only blanks are lost, the stored text is the same as for the correct place.

A concrete case is the text "x\n  needle\n" with a limit small enough for the second line to count as long. The right report is `start` 2, `length` 8, `lineFeed` true. Suppose the scanner said `start` 3 and `length` 7 instead. Under the present lines 3 + 7 + 1 is 11, which does not exceed the text size of 11, and `skipBlanks` turns " needle\n" into "needle\n", just as it does for the right report. The error passes. With the new check, `text[2]` is a blank and not a line feed, so the target aborts.

I therefore check the place before the text is cut out. The line must begin at 0 or directly after a line feed. When `lineFeed` is true, the first line feed at or after `start` must be at `start + length`. When it is false, there must be no later line feed and the line must end with the text. This relies on `sink.text` already holding the current block when the scanner reports, which it does, because the append comes before `scanner.feed`. The existing bounds check stays in front, so a place that lies beyond the text still gets its own message.

For the state between blocks I want a model as plain as the reference scan. `Progress` walks the fed text one byte at a time, counts bytes and line feeds, and remembers the position after the last line feed. A line is open exactly when that position is less than the byte count. I could recompute all this from `sink.text` after each block, but with one-byte blocks that would make the work quadratic in the file size. Updating the model with just the new block keeps it linear.

`checkProgress` compares the four accessors with the model after `start` and after each `feed`. The check after `start` matters because a new text is meant to begin at line 0 with nothing carried. I compare `openLineStart()` only while a line is open, since its value has no documented meaning otherwise. The check also runs before the loop leaves on a Ctrl-Z, so a last block that is cut short is covered too. A block that held only carriage returns feeds zero bytes, and then the expected state simply does not move.

The third gap is the scan that is never finished. The present loop runs two scans per scanner, and both end in `finish`, so the second `start` always follows a completed text. In the program, a sink can stop `readThrough` between blocks, and a failed read leaves the line being read neither counted nor matched. The scanner may then hold an open line, perhaps one already known to match, when the next file starts. Something left over from that line could show up in the next file's results, and today no input can provoke it.

I extend the loop from two scans to four. The first two stay as they are, so a finished scan followed directly by another remains covered. The third reads only the first half of the raw bytes and skips `finish`, and the fourth reads the whole file again on the same scanner. `shift` keeps counting, so the later scans may begin at other block sizes when there are enough of them. Replacing one of the two existing scans would have been cheaper, but it would have dropped a sequence that is checked now.

The abandoned scan deserves a comparison of its own. Its matches must be the reference matches whose line number does not exceed the number of whole lines fed, and `firstLines` cuts the expectation down to those. The line count for that cut comes from `got.lines`, which sounds circular. It is safe because `checkProgress` has already held that same `lineNumber()` against the plain count after the last block. A line still open at the halfway point is thus expected to be missing from both the count and the matches.

Take the raw bytes "ab\ncd", the needle "B" and a single block size of 4. The present lines see only the finished result: one match on line 1, "ab\n", and 2 lines. With the new lines, the state after the first block "ab\nc" must be line 1, offset 4 and a line open from 3, and after "d" the offset must be 5 with the same open line. The third scan gets the 2 bytes "ab", so it must report line 0, offset 2, an open line from 0 and no match, even though the needle has been seen. The fourth scan must again give the one match and 2 lines.

I considered taking the point of abandonment from an extra input byte. That would give the fuzzer more freedom, but it would move every later field, and inputs saved earlier would then decode to different needles, sizes and files. Half of the raw bytes needs no new field, and the fuzzer can still move the cut by growing or shrinking the file. Files of fewer than 2 bytes give an empty half, so the third scan is then just a `start` without a `finish`, which is harmless.

The cost is about three and a half scans per level where there were two, plus the byte-wise model. I accept that for a target whose job is finding state errors. The message for a wrong result now says when the scan was given up halfway. The message from `checkProgress` prints both states but not the vector level, and replaying the input should be enough to find that. What still has to be confirmed by running the target is that the accessors behave as documented for needles that contain a line feed, where the scanner probably takes a shorter path.

@@ -2,8 +2,10 @@
 // read in blocks of any sizes and with every vector level, against the plain
 // line model of the tests: the same line count, the same matching lines with
 // the same numbers and texts. A line too long to keep is taken back from the
-// text by its place, as the program reads it again. Each file is scanned
-// twice by one scanner, split differently, as the walk reuses it.
+// text by its place, as the program reads it again. Between blocks the scanner
+// must stand where the text fed so far puts it. Each file is scanned twice by
+// one scanner, split differently, as the walk reuses it; then it is given up
+// halfway and scanned whole once more.
 //
 // Input: a byte n, then the needle's n + 1 bytes; a byte k, then k block
 // sizes of two bytes each (1 to 65536, used in turn); a byte m, the most the
@@ -44,11 +46,53 @@
             std::cerr << "scanner: a long line beyond the text\n";
             std::abort();
         }
+        // The place itself is checked too: skipping blanks below would hide a
+        // start that is wrong by a few of them.
+        const std::size_t feedAt = text.find('\n', start);
+        const bool begins = start == 0 || text[start - 1] == '\n';
+        const bool ends = lineFeed ? feedAt == start + length
+                                   : feedAt == std::string::npos && start + length == text.size();
+        if (!begins || !ends) {
+            std::cerr << "scanner: a long line that is not one whole line\n";
+            std::abort();
+        }
         std::string line = text.substr(start, length);
         if (lineFeed) line += '\n';
         matches.emplace_back(lineNumber, std::string(mirvo::skipBlanks(line)));
     }
 };
+
+// Where the scanner must stand between blocks, told byte by byte from the text
+// fed so far.
+struct Progress {
+    std::int64_t lines = 0;       // whole lines
+    std::uint64_t offset = 0;     // bytes
+    std::uint64_t lineStart = 0;  // just after the last line feed
+    bool lineOpen() const { return lineStart < offset; }
+    void feed(std::string_view text) {
+        for (const char c : text) {
+            ++offset;
+            if (c != '\n') continue;
+            ++lines;
+            lineStart = offset;
+        }
+    }
+};
+
+void checkProgress(const mirvo::LineScanner& scanner, const Progress& expected) {
+    // openLineStart() means something only while a line is open.
+    if (scanner.lineNumber() == expected.lines && scanner.offset() == expected.offset &&
+        scanner.lineOpen() == expected.lineOpen() &&
+        (!expected.lineOpen() || scanner.openLineStart() == expected.lineStart)) {
+        return;
+    }
+    std::cerr << "scanner: wrong state between blocks\n  scanner:   line " << scanner.lineNumber()
+              << ", offset " << scanner.offset() << ", open " << scanner.lineOpen() << " from "
+              << scanner.openLineStart() << "\n  reference: line " << expected.lines
+              << ", offset " << expected.offset << ", open " << expected.lineOpen() << " from "
+              << expected.lineStart << "\n";
+    std::abort();
+}
 
 class Input {
   public:
@@ -69,12 +113,23 @@
     std::size_t at_ = 0;
 };
 
+// What is left of `scan` when only its first `lines` lines were read.
+mirvo::ReferenceScan firstLines(mirvo::ReferenceScan scan, std::int64_t lines) {
+    std::erase_if(scan.matches, [lines](const auto& match) { return match.first > lines; });
+    scan.lines = lines;
+    return scan;
+}
+
 // The raw file through text mode and the scanner, one block at a time; block
-// i takes sizes[(i + shift) % sizes.size()] bytes.
+// i takes sizes[(i + shift) % sizes.size()] bytes. Without `finished` the scan
+// is given up after the last block, an unfinished line left open.
 mirvo::ReferenceScan scanInBlocks(mirvo::LineScanner& scanner, std::string_view raw,
-                                  const std::vector<std::size_t>& sizes, std::size_t shift) {
+                                  const std::vector<std::size_t>& sizes, std::size_t shift,
+                                  bool finished) {
     Collected sink;
+    Progress progress;
     scanner.start();
+    checkProgress(scanner, progress);
     std::size_t at = 0;
     for (std::size_t i = shift; at < raw.size(); ++i) {
         const std::size_t take = std::min(raw.size() - at, sizes[i % sizes.size()]);
@@ -85,9 +140,11 @@
         const mirvo::TextModeBlock text = mirvo::toTextMode(block.data(), block.size());
         sink.text.append(block.data(), text.size);
         scanner.feed(block.data(), text.size, sink);
+        progress.feed(std::string_view(block.data(), text.size));
+        checkProgress(scanner, progress);
         if (text.ended) break;
     }
-    scanner.finish(sink);
+    if (finished) scanner.finish(sink);
     return {sink.matches, scanner.lineNumber()};
 }
 
@@ -114,12 +171,18 @@
         mirvo::referenceScan(needle, mirvo::referenceTextMode(raw));
     for (const mirvo::SimdLevel level : mirvo::levelsHere()) {
         mirvo::LineScanner scanner(needle, level, kept == 0 ? mirvo::keptLineLimit : kept);
-        for (std::size_t shift = 0; shift < 2; ++shift) {
-            const mirvo::ReferenceScan got = scanInBlocks(scanner, raw, sizes, shift);
-            if (got != expected) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            // The third scan is given up halfway: the fourth starts after it.
+            const bool finished = shift != 2;
+            const std::string_view file = finished ? raw : raw.substr(0, raw.size() / 2);
+            const mirvo::ReferenceScan got = scanInBlocks(scanner, file, sizes, shift, finished);
+            const mirvo::ReferenceScan wanted =
+                finished ? expected : firstLines(expected, got.lines);
+            if (got != wanted) {
                 std::cerr << "scanner: level " << static_cast<int>(level) << ", blocks from "
                           << shift << " of " << sizes.size() << ", keeping " << kept
-                          << "\n  scanner:   " << got << "\n  reference: " << expected << "\n";
+                          << (finished ? "" : ", given up halfway")
+                          << "\n  scanner:   " << got << "\n  reference: " << wanted << "\n";
                 std::abort();
             }
         }
